The tests for the packed reader check decoded bytes and records, but not where a reader stands in the bit stream. Handing a position to a second reader, watching for a noted position, restarting a scan at a place noted in packed data, and counting what follows the end-of-data code go unchecked here. An error of one bit there would make a later pass decode wrong data without failing these tests. Please cover these four behaviours, including raw data that starts off a byte boundary. Keep every existing check, and leave the program itself unchanged.

The tests I am extending judge `PackedReader` by its output. `DecodesTheCodeTable` compares the decoded bytes and then checks that a further `read` returns 0. The hand-read part of the switch test compares the three bytes that `beginPacked` writes into the ring. Neither place asks the reader where it stands afterwards, although the class offers `mark`, `delivered` and `rawFrom` for that purpose.

This matters because the position is what a later pass depends on. A `Mark` holds a file byte, the number of bits of it already read, the mode and the raw position, and `resumeAt` continues from it. `RecordScanner` builds its `Resume` places on the same marks. Packed codes take 2, 4 or 10 bits, so a mark that is wrong by a bit makes the next reader cut the codes in the wrong places. The first reader's output stays correct in that case, and checks on output alone still pass.

The three bytes in the switch test make a good small example. The packed bytes are 0x12 0xF0 0x00, and `beginPacked` returns 3 with 00 80 FF in the ring. Those values take 2, 4 and 4 bits, so the reader must stand 10 bits after the start of the packed data, at bit 2 of the second byte. Today that test ends once the bytes match. With the new checks it also requires the mark to be at `from * 8 + 10`, `delivered()` to be `from + 3`, and `rawFrom()` to be the largest value, because the stream is packed.

I compare the mark there as a single bit number, `fileByte * 8 + bit`, rather than as two fields. The position in the stream is what counts, and one number states it directly. The delivered count is worth checking next to it, because `beginPacked` takes bytes back before it writes decoded ones, and counting both the taken-back bytes and their replacements would be an easy mistake.

For the handover between readers, a single cut would prove little, since it might fall on a byte boundary by luck. I therefore want a short stream cut after each delivered byte except the last. At each cut the first reader gives its mark and reads the rest. A second `PackedReader` then resumes from the mark on the same file, after an `fseek` to `mark.fileByte`. Both must deliver the same remaining content, and their marks must agree at the end.

That stream also has to leave packed mode, because the return to raw can happen inside a byte. With 40 bytes from `payload(40, 3)`, one of which has a 4-bit code, and then 00 00 80 FF C3, the packed content takes 394 plus 22 bits, which is 416. The back-to-raw code adds 10, so raw bytes begin 2 bits into a byte. With only one zero in that list the raw bytes would start on a boundary and the case would be lost. For this reason the test asserts that the bit count is not a multiple of 8.

At the very end of such a file there are leftover padding bits, and whether a reader turns them into another byte is not something I want to fix here. Each read past the cut in the handover test therefore asks for exactly the number of content bytes that remain. The loop also starts at 1 and stops before the content size, so no read with a zero count and an empty vector's pointer comes up.

The watch is the other half of the handover: it tells whether a reader that started elsewhere begins a code exactly at a noted mark. Here I need both outcomes. The mark after 30 bytes of `payload(60, 1)` stands before the value 0xA1, which has a 10-bit code. A watch on that mark must be waiting after 20 bytes, and must be met at delivered position 30 once 40 bytes have been read. Moving the mark one bit further puts it inside that code, so the same reads must end with the watch missed.

To keep these tests readable, I prefer a file that holds packed codes alone, without the switch record in front. `beginPacked` with an empty range already starts a stream at the file position, as the code table test does, so file offsets and mark offsets are then the same number. The alternative is to keep the record and add its size to every seek. That works, but it puts arithmetic into the test that has nothing to do with what it checks.

At the scanner level I want one pass over a long packed stream that notes places as it goes, and then a fresh pass from each of them. `resumeHere` may refuse a place, for instance in the half of the ring where the switch happened, so the test accepts a refusal but requires that at least one place is noted. The 8000 packed records should fill several of the ring's 50,000-byte halves, so later places are probably accepted. Each new pass must return exactly the tail of the full list, including each record's total time.

The data after the end mark has two cases. `unreadTail` reports bytes only when at least one of them is not zero. The test pads until 6 bits of a byte are used, so that the 10-bit end code finishes on a byte boundary, and then appends three bytes. With 00 00 00 the scanner must report 0, and with 00 00 41 it must report 3. Both files must still give the seven records before the end mark.

In the code table test the end code does not finish on a byte boundary. The table takes 64 bits and the end code 10, so the values after it begin at bit 74. How the partly used byte counts is not obvious, so I only require at least 2 bytes after the end and that some of them hold data. `bytesAfterEnd` reads the rest of the file, so it has to be the last question that test asks.

The loop that turns scanned records into `Rec` values exists in `scan` and again in the test that opens a second file. The new scanner tests would need it twice more, so it becomes a fixture helper that empties a scanner, with a smaller one for a single record. `scan` keeps its signature and result, and the second-file test keeps its comparison. The tail comparison is a small template because it serves both bytes and records.

All of this stays within the test file and uses only what the two classes already declare. Nothing existing is loosened, and no expected value is taken from a run. Each one follows from the code lengths or from what the reader and scanner promise. If one of the new checks fails, the place to look is the position bookkeeping in the reader or the marks the scanner keeps.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qalvo {
 namespace {
@@ -37,14 +41,39 @@
     };
 
 protected:
-    std::vector<Rec> scan(const Bytes& bytes, const std::string& name = "in.qrd")
-    {
-        RecordScanner scanner(reader);
-        EXPECT_TRUE(scanner.open(write(bytes, name)));
+    static Rec recOf(const DataRecord& r)
+    {
+        return {r.type, r.identifier, r.total, Bytes(r.data, r.data + r.length)};
+    }
+    // The records from where the scanner stands to the end of its pass.
+    static std::vector<Rec> drain(RecordScanner& scanner)
+    {
         std::vector<Rec> out;
         DataRecord r;
         while (scanner.next(r))
-            out.push_back({r.type, r.identifier, r.total, Bytes(r.data, r.data + r.length)});
+            out.push_back(recOf(r));
+        return out;
+    }
+    std::vector<Rec> scan(const Bytes& bytes, const std::string& name = "in.qrd")
+    {
+        RecordScanner scanner(reader);
+        EXPECT_TRUE(scanner.open(write(bytes, name)));
+        return drain(scanner);
+    }
+
+    // Starts `r` at the first byte of a file that holds packed codes alone.
+    static void startPacked(PackedReader& r, std::FILE* file)
+    {
+        std::rewind(file);
+        r.reset();
+        uint8_t ring[1];
+        EXPECT_EQ(r.beginPacked(ring, 1, 0, 0, file), 0u);
+    }
+    // The next bytes that `r` delivers, `n` at most.
+    static Bytes take(PackedReader& r, size_t n, std::FILE* file)
+    {
+        Bytes out(n);
+        out.resize(r.read(out.data(), n, file));
         return out;
     }
 
@@ -66,6 +95,13 @@
 void PrintTo(const PackedReaderTest::Rec& r, std::ostream* os)
 {
     *os << "type " << int(r.type) << " id " << r.identifier << " total " << r.total << " length " << r.data.size();
+}
+
+// The elements from index `n` on.
+template <class T>
+std::vector<T> tail(const std::vector<T>& v, size_t n)
+{
+    return std::vector<T>(v.begin() + long(n), v.end());
 }
 
 Bytes payload(size_t n, unsigned seed)
@@ -109,6 +145,10 @@
     out.resize(n);
     EXPECT_EQ(out, all);
     EXPECT_EQ(reader.read(out.data(), 1, f.get()), 0u) << "the stream stays ended";
+    EXPECT_EQ(reader.delivered(), all.size());
+    bool anyData = false;
+    EXPECT_GE(reader.bytesAfterEnd(f.get(), anyData), 2u);
+    EXPECT_TRUE(anyData);
 }
 
 TEST_F(PackedReaderTest, SymbolsBytesAndExhaustion)
@@ -147,6 +187,75 @@
     const size_t from = bytes.size() - 3;
     EXPECT_EQ(reader.beginPacked(ring.data(), ring.size(), from, n, f.get()), 3u);
     EXPECT_EQ(Bytes(ring.begin() + long(from), ring.begin() + long(from) + 3), (Bytes{0x00, 0x80, 0xFF}));
+    // Their codes take 2, 4 and 4 bits.
+    EXPECT_EQ(reader.mark().fileByte * 8 + reader.mark().bit, from * 8 + 10);
+    EXPECT_EQ(reader.delivered(), from + 3);
+    EXPECT_EQ(reader.rawFrom(), UINT64_MAX);
+}
+
+TEST_F(PackedReaderTest, AnotherReaderGoesOnFromAnyMark)
+{
+    // Packed bytes with codes of every length, then raw ones.
+    RecordWriter w;
+    w.switchToPacked();
+    const size_t header = w.result().size();
+    Bytes content = payload(40, 3);
+    content.insert(content.end(), {0x00, 0x00, 0x80, 0xFF, 0xC3});
+    const size_t packedBytes = content.size();
+    w.bytes(content).backToRaw();
+    ASSERT_NE(w.bitCount() % 8, 0u) << "the raw bytes lie across byte boundaries";
+    const Bytes raw = payload(20, 9);
+    w.bytes(raw);
+    content.insert(content.end(), raw.begin(), raw.end());
+
+    StdioFile f = open(tail(w.result(), header));
+    for (size_t cut = 1; cut < content.size(); ++cut) {
+        startPacked(reader, f.get());
+        ASSERT_EQ(take(reader, cut, f.get()), Bytes(content.begin(), content.begin() + long(cut)));
+        const PackedReader::Mark mark = reader.mark();
+        const Bytes rest = tail(content, cut);
+        ASSERT_EQ(take(reader, rest.size(), f.get()), rest);
+
+        PackedReader other;
+        ASSERT_EQ(std::fseek(f.get(), long(mark.fileByte), SEEK_SET), 0);
+        other.resumeAt(mark, cut, f.get());
+        EXPECT_EQ(take(other, rest.size(), f.get()), rest) << "from byte " << cut;
+        EXPECT_EQ(other.delivered(), content.size());
+        EXPECT_EQ(other.rawFrom(), packedBytes);
+        EXPECT_TRUE(other.mark() == reader.mark()) << "from byte " << cut;
+    }
+}
+
+TEST_F(PackedReaderTest, WatchTellsWhetherACodeBeginsAtAMark)
+{
+    RecordWriter w;
+    w.switchToPacked();
+    const size_t header = w.result().size();
+    w.bytes(payload(60, 1));
+    StdioFile f = open(tail(w.result(), header));
+    startPacked(reader, f.get());
+    ASSERT_EQ(take(reader, 30, f.get()).size(), 30u);
+    const PackedReader::Mark mark = reader.mark();
+    // Byte 30 has a code of 10 bits: no code begins one bit further on.
+    const uint64_t bit = mark.fileByte * 8 + mark.bit + 1;
+    PackedReader::Mark inside = mark;
+    inside.fileByte = bit / 8;
+    inside.bit = unsigned(bit % 8);
+
+    startPacked(reader, f.get());
+    reader.watch(mark);
+    take(reader, 20, f.get());
+    EXPECT_EQ(reader.watched(), PackedReader::Watch::Waiting);
+    take(reader, 20, f.get());
+    EXPECT_EQ(reader.watched(), PackedReader::Watch::Met);
+    EXPECT_EQ(reader.watchedAt(), 30u);
+
+    startPacked(reader, f.get());
+    reader.watch(inside);
+    take(reader, 20, f.get());
+    EXPECT_EQ(reader.watched(), PackedReader::Watch::Waiting);
+    take(reader, 20, f.get());
+    EXPECT_EQ(reader.watched(), PackedReader::Watch::Missed);
 }
 
 TEST_F(PackedReaderTest, PackedRecordsReadLikeRawOnes)
@@ -208,6 +317,54 @@
     EXPECT_EQ(scan(w.result()).size(), 7u);
 }
 
+TEST_F(PackedReaderTest, DataAfterTheEndIsCountedUnlessAllZero)
+{
+    for (const uint8_t last : {uint8_t(0x00), uint8_t(0x41)}) {
+        RecordWriter w;
+        someRecords(w, 0, 3);
+        w.switchToPacked();
+        someRecords(w, 3, 3);
+        // The end code takes 10 bits: let it end on a byte boundary.
+        while (w.bitCount() % 8 != 6)
+            w.zeros(1);
+        w.endOfData();
+        Bytes bytes = w.result();
+        bytes.insert(bytes.end(), {0x00, 0x00, last});
+
+        RecordScanner scanner(reader);
+        ASSERT_TRUE(scanner.open(write(bytes)));
+        EXPECT_EQ(drain(scanner).size(), 7u);
+        EXPECT_EQ(scanner.unreadTail(), last == 0 ? 0u : 3u);
+    }
+}
+
+TEST_F(PackedReaderTest, LaterPassesBeginAtPlacesNotedInPackedData)
+{
+    RecordWriter w;
+    someRecords(w, 0, 5);
+    w.switchToPacked();
+    someRecords(w, 5, 8000);
+    const std::string path = write(w.result());
+
+    RecordScanner scanner(reader);
+    ASSERT_TRUE(scanner.open(path));
+    std::vector<Rec> all;
+    std::vector<std::pair<size_t, RecordScanner::Resume>> places;
+    DataRecord r;
+    while (scanner.next(r)) {
+        all.push_back(recOf(r));
+        RecordScanner::Resume at;
+        if (all.size() % 700 == 0 && scanner.resumeHere(at))
+            places.emplace_back(all.size(), at);
+    }
+    ASSERT_EQ(all.size(), 8006u);
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        ASSERT_TRUE(scanner.openAt(path, place.second));
+        EXPECT_EQ(drain(scanner), tail(all, place.first)) << "after record " << place.first;
+    }
+}
+
 TEST_F(PackedReaderTest, SwitchInsidePackedDataIsContent)
 {
     // An info record 6 that is itself packed does not restart the stream.
@@ -242,9 +399,7 @@
     EXPECT_TRUE(reader.packed());
     ASSERT_TRUE(scanner.open(b));
     EXPECT_FALSE(reader.packed());
-    std::vector<Rec> got;
-    while (scanner.next(r))
-        got.push_back({r.type, r.identifier, r.total, Bytes(r.data, r.data + r.length)});
+    const std::vector<Rec> got = drain(scanner);
     EXPECT_EQ(got, scan(second.result(), "c.qrd"));
 }
 
